The startup benchmark does not notice when the program it measures ends early. One that crashes at launch still costs the full ten-second wait and is then reported as having no window or a black one. One that quits while settling or idling is waited for to the end of the period, and may even get an idle processor share that looks good. When the program ends before its first frame, its memory reading, its clock start or the end of its idle period, stop waiting promptly and give that as the reason for the missing figures.

The wait in `StartToFirstFrame` asks one question: is there a window with the right title whose pixels are not all zero? As long as the answer is no, it asks again every millisecond until `FrameTimeout`, which is 10000 ms, has passed. Nothing in the loop asks whether the program is still alive. A program that fails at once, perhaps for a missing library or a bad path to its data, is therefore treated exactly like one that is slow to draw.

The cost is more than the ten seconds. After the timeout the error starts with either "no window titled" or "its window stayed black", and both point the reader at the window. `Describe()` is appended and includes the state and stderr, so the truth is probably further along in the message, but the leading words are misleading. The benchmark measures several starts of each program, seven by default, so a broken build may pay for that wait more than once, unless the caller gives up after the first failure, which I would have to check.

`MeasureSettled` has the same blind spot twice, and the second one is worse. It sleeps to a fixed moment, reads the memory, then sleeps through the idle period between two readings of processor time. If the program ends during that second sleep, the child has not necessarily been reaped, and the kernel probably still answers for its processor time. The second reading can then succeed, and the result is a figure for a program that was not there.

Take the comment's own numbers: 0.6 s of processor time in 30 s is 2 percent. Suppose a program spends 0.6 s in the first 3 s of the idle period and then crashes. Under the present lines the sleep runs the full 30 s, and if `/proc` still answers, the share comes out as 2 percent, which looks excellent. With a check on the process, the wait ends within about a tenth of a second of the crash, no share is computed, and the error says that the program ended before the idle period was over.

What I need is already there: `ProgramUnderTest::Poll()` gives the exit status once the child has ended and does not block. I could instead infer the end from a failing `/proc` read, but that is exactly the signal that cannot be trusted for a child that has ended without being reaped. I could also use `WaitForExit` with the length of the sleep as its timeout, but it takes whole milliseconds relative to now, while these waits are deliberately set against absolute moments on the steady clock. A small loop around `Poll()` keeps those deadlines.

In the first-frame loop the order of the two questions matters. The picture comes first, and the process is asked only when nothing is drawn. A program whose frame is seen on a given round still gets its figure, even if it ends a moment later, and a successful round does no work beyond the capture before the clock is read. Since the window is searched for with the program's own pid, a program that has ended cannot be replaced by some later window from another process, so giving up at that point loses no valid result.

The condition handed to `WaitUntil` can then hold for two different reasons, so its return value no longer means that a frame was drawn. I keep `drawn` and `ended` as separate variables that the lambda sets. At a real timeout both are false, and the two existing messages apply as they do today. When `ended` is true, the error says that the program ended before its first frame, whether or not a window had been found.

For the two long sleeps I add a helper, `RunsUntil`, which polls the process, returns false if it has ended, and otherwise sleeps to the nearer of the deadline and the next check. Because it asks before it looks at the clock, a deadline that has already passed costs one check and no sleep, so the comment about not sleeping in that case stays true. It also asks once more on waking at the deadline, so an end during the last stretch is caught before the figure is read.

The interval for those checks is 100 ms rather than the 1 ms used for the first frame. No figure depends on how exactly the end is noticed, and a benchmark that wakes a thousand times a second beside an idle program would be a poor neighbour. The processor time is that of the measured process, so the benchmark's own wakeups are not counted in it. The deadline is still met as closely as with a single sleep, because the last sleep is cut to it.

Starting the game's clock sits between the two waits and has its own way to fail. If the game ends there, perhaps because the click on the board crashes it, the present error starts by saying that the clock could not be started and leaves the rest to `Describe()`. I ask `Poll()` on that failure path and name the end of the program when that is the cause. The wait for the window and the click keep their own timeouts, so this step gives a better reason but not a faster one. If the click succeeds and the game ends right after it, the first check in the idle wait catches it.

All four cases need the same sentence with a different milestone, so I build it in one helper, `EndedBefore`, which appends `Describe()` so that the state and stderr still reach the reader. A program that ends while idling keeps the resident memory already stored, because that reading was taken while it was alive. Only the idle share is missing, and the error explains why.

A test should start an executable that exits at once and require that `MeasureFirstFrame` returns nothing well before ten seconds, with an error that says it ended before its first frame. A second program should draw, stay through the settling time and then exit during the idle period. For that one, `residentKiB` should be set, `idleCpuPercent` empty and the error should mention the idle period. A program that stays alive with a black window should still get the black-window message after the full timeout.

@@ -5,6 +5,9 @@
  * once, while MeasureSettled holds on to it through the memory reading and the idle period. The
  * order there matters: memory is read before the game's clock is started, and processor time
  * after.
+ *
+ * Every wait also watches the program itself. One that ends on the way ends its measurement there,
+ * with that as the reason, instead of being waited for or measured when it is gone.
  */
 #include "e2e/bench/startup_figures.h"
 
@@ -26,6 +29,9 @@
 constexpr Milliseconds FrameTimeout{10000};
 // A short poll, because its length adds to the error of the measured start.
 constexpr Milliseconds FramePoll{1};
+// How often a program left to itself is checked for having ended. No figure depends on it, so it is
+// long enough to leave the machine quiet.
+constexpr Milliseconds EndPoll{100};
 
 // A window nobody has drawn in is black; the first frame is anything else.
 bool LooksDrawn(const Image& image) {
@@ -33,8 +39,14 @@
   return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p != 0; });
 }
 
+// The reason a figure is missing when the program was gone before `milestone`.
+std::string EndedBefore(const std::string& milestone, const ProgramUnderTest& program) {
+  return "it ended before " + milestone + "; " + program.Describe();
+}
+
 // Starts the program and returns when its first frame is on the screen, with the time taken
-// since just before exec; nothing (and the reason) if it never came.
+// since just before exec; nothing (and the reason) if it never came. A program that ends first is
+// not waited for any longer.
 std::optional<double> StartToFirstFrame(const XvfbSession& xvfb, const BenchProgram& program,
                                         std::unique_ptr<ProgramUnderTest>* started, std::string* error,
                                         std::optional<XWindow>* shownWindow = nullptr) {
@@ -47,18 +59,28 @@
   if (!*started) return std::nullopt;
   const XConnection& x = xvfb.X();
   std::optional<XWindow> window;
-  const bool drawn = WaitUntil([&] {
+  bool drawn = false;
+  bool ended = false;
+  WaitUntil([&] {
     // Searched for until it is found, then kept, so that later rounds spend their time on the
-    // capture alone.
+    // capture.
     if (!window) window = FindWindowByTitle(x, program.title, (*started)->Pid());
-    if (!window) return false;
-    const std::optional<Image> shown = CaptureWindow(x, *window);
-    return shown && LooksDrawn(*shown);
+    if (window) {
+      const std::optional<Image> shown = CaptureWindow(x, *window);
+      drawn = shown && LooksDrawn(*shown);
+    }
+    // Asked after the capture, so that a frame that was seen counts whatever happens next.
+    ended = !drawn && (*started)->Poll().has_value();
+    return drawn || ended;
   }, FrameTimeout, FramePoll);
   // Taken before anything else is done, so that the figure ends with the wait.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   if (shownWindow != nullptr) *shownWindow = window;
   if (drawn) return ms;
+  if (ended) {
+    *error = EndedBefore("its first frame", **started);
+    return std::nullopt;
+  }
   *error = (window ? "its window stayed black; " : "no window titled \"" + program.title + "\"; ") +
            (*started)->Describe();
   return std::nullopt;
@@ -68,6 +90,17 @@
 // type.
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `moment` and returns true, or returns false soon after the program has ended. It is
+// checked once more at the moment itself, and once without any sleep if the moment has passed.
+bool RunsUntil(ProgramUnderTest& program, Clock::time_point moment) {
+  for (;;) {
+    if (program.Poll()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= moment) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + EndPoll));
+  }
 }
 
 }  // namespace
@@ -85,15 +118,24 @@
   if (!StartToFirstFrame(xvfb, program, &settled, &figures->error, &window)) return;
   // Counted from before the start, not from the first frame: with 5 seconds set and a frame after
   // 1.2, this sleeps about 3.8. If the moment has passed, it does not sleep.
-  std::this_thread::sleep_until(begin + Seconds(settings.residentAfterSeconds));
+  if (!RunsUntil(*settled, begin + Seconds(settings.residentAfterSeconds))) {
+    figures->error = EndedBefore("its memory was read", *settled);
+    return;
+  }
   figures->residentKiB = ResidentKiB(settled->Pid());
   if (program.game && !(settled->WaitForWindow(xvfb.X()) && StartGameClock(xvfb.X(), *window))) {
-    figures->error = "the game's clock could not be started: " + settled->Describe();
+    figures->error = settled->Poll() ? EndedBefore("its clock was started", *settled)
+                                     : "the game's clock could not be started: " + settled->Describe();
     return;
   }
   const std::optional<double> cpuBefore = BestCpuSeconds(settled->Pid());
   const Clock::time_point idleBegin = Clock::now();
-  std::this_thread::sleep_until(idleBegin + Seconds(settings.idleSeconds));
+  // A program that is gone uses no processor time, and its share would look better than it is, so
+  // it gets none.
+  if (!RunsUntil(*settled, idleBegin + Seconds(settings.idleSeconds))) {
+    figures->error = EndedBefore("the idle period was over", *settled);
+    return;
+  }
   const std::optional<double> cpuAfter = BestCpuSeconds(settled->Pid());
   // The sleep can overrun, so the share is taken over the time that really passed: 0.6 s of
   // processor time in 30 s is 2 percent.
